The volume watch goes quiet when the sound server turns down one of its requests on a connection that otherwise works. If the subscription to change events fails, the watch may hand over the first volume and then miss every later change until it reconnects. If a volume query fails, the current volume stays unknown until some other event happens to arrive. The watch should recover from both failures by itself at its usual retry interval, without giving up the working connection. A server that simply has no default sink should not be queried over and over for that reason.

The watch depends on two requests once its context is ready. One is the subscription, which makes the server send events for sinks and for the server itself. The other is the question in `ask()`, which reads the default sink's volume. Both can fail while the connection stays up, and the present code acts on neither failure. It only recovers when the whole context reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`.

The subscription is the worse case. `contextSubscribe` is called with `nullptr` for its success callback, so a refusal from the server goes nowhere. A null operation is only used to skip `operationUnref`. In both cases `onState` goes straight on to `ask()`, which may well succeed, so the watch looks healthy while no event will ever prompt a second question on that connection.

The question loses its failures in two places. When `contextGetSinkInfoByName` returns null, `ask()` simply returns, and nothing is arranged to ask again. When the answer ends with a negative `eol`, `onSink` clears `querying` exactly as it does after a success, and asks again only if `again` happens to be set. Otherwise the volume stays unread until the next event.

Take a refused subscription with the default `retryMs` of 1000. Suppose the first answer gives the word 0x80008000 and the user then moves the sink so that it reads 0x40004000. Under the present code the second word does not arrive while this connection lasts. Under the new code `onSubscribed` gets `success` 0 and sets the timer. About 1000 ms later `onRetry` subscribes again and asks, and that answer yields 0x40004000.

Now take a question that ends with `eol` -1 and the error `PA_ERR_TIMEOUT`, while `again` is false. Today `querying` becomes false and nothing else happens. With the change, `questionFailed` receives that error and calls `retryLater()`, so a new question goes out after the interval. If `again` is true, the behaviour is the same as now: `ask()` runs at once, because a fresh question also makes up for the failed one.

The simplest remedy would be to treat either failure like a lost connection, with `drop()` followed by `retryLater()`. I decide against it because `drop()` also resets `last`, so that the first answer of the next connection is reported. With a server that keeps refusing the subscription but answers questions, the caller would get the same word again after every reconnect. Keeping the context preserves `last`, and it also avoids tearing down something that still works.

I also don't want to repeat a request immediately from its own failure callback. A server that refuses quickly would then be hit in a tight loop. The existing timer already sets the pace for connection attempts, and `retryLater()` restarts that one timer. Reusing it means there is no second event to create in the constructor or free in the stopping hook.

The timer therefore has to serve two situations, and `ctx` already tells them apart. If `ctx` is null, `onRetry` connects as it does today and returns, since `onState` does the rest once the context is ready. If `ctx` is set, something asked on a standing connection has failed. A new flag, `subscribed`, then decides whether the subscription has to be repeated before the question.

`onRetry` asks in either case, even when only the subscription failed. While the server sent no events, a change could pass unseen, so a successful second subscription alone would leave the old volume in place until the next change. The order matches what the comment in `onState` asks for: subscription first, question second. A change between the two then brings an event.

A missing default sink needs separate treatment. libpulse reports it as `PA_ERR_NOENTITY`, and it is a normal state of a server, not a fault. Asking every second would gain nothing, because a sink that turns up brings an event of its own. `questionFailed` therefore leaves the timer alone for that error. If the subscription has also failed, `onSubscribed` has already arranged the retry, so the watch still does not depend on events that never come.

The flag has to follow the life of the connection. A subscription belongs to one context, so `drop()` clears `subscribed` next to `querying`. Otherwise a subscription that fails on the next connection before the flag is updated, for example because its operation is null, would look as if it were in place, and `onRetry` would skip it. `onSubscribed` writes the flag from each answer, so a refusal is recorded as well as a success.

A few overlaps remain, and I consider them harmless. An event may prompt a successful question while a retry is still pending, and the timer then causes one more question. Its answer carries a word the watch already knows, and a word equal to `last` is not passed on. If a question is still on its way when the timer fires, `ask()` only sets `again`, so there is still just one question at a time.

There is no new threading concern. `onSubscribed` is a callback of the context, like `onSink`, and `PulseLoop` holds its lock whenever the loop runs such code, so the new flag needs no protection of its own. Reading the error with `contextErrno` inside `onSink` is also sound, because libpulse sets the context's error before it delivers the failed answer. I check `ctx` first, so that call never gets a null context.

A test needs a libpulse stand-in that can refuse single requests. It should refuse the first subscription, change the volume, and expect the new word after a short `retryMs` with no second context made. It should fail one question with `PA_ERR_TIMEOUT` and expect another after the interval, and return null from each of the two calls once. Finally, it should answer `PA_ERR_NOENTITY` with the subscription in place and expect no further question until an event arrives.

@@ -2,7 +2,9 @@
  * Keeps a subscribed connection and turns sink events into volume words for one callback. An event
  * only prompts a question: ask() queries the default sink, onSink() converts the answer, and
  * report() passes on a word that differs from the last. A failed connection is dropped and tried
- * again from a timer, at a fixed interval. `querying` and `again` hold the questions to one at a
+ * again from a timer, at a fixed interval. A subscription or a question that fails on a connection
+ * that stands is repeated from the same timer, and the connection is kept; only the lack of a
+ * default sink is left for an event to end. `querying` and `again` hold the questions to one at a
  * time.
  */
 #include "platform/pulse/PulseVolumeWatch.h"
@@ -43,6 +45,7 @@
     pa_mainloop_api* api = nullptr;
     pa_time_event* retryTimer = nullptr;
     pa_context* ctx = nullptr;
+    bool subscribed = false; // the server has agreed to send events on this connection
     bool querying = false; // a question about the sink is on its way
     bool again = false;    // a change came while it was
     std::optional<uint32_t> last;
@@ -54,6 +57,9 @@
         // Left set, it would keep ask() on the next connection waiting for an answer to the old
         // one.
         querying = false;
+        // A subscription ends with its connection; left set, onRetry() would not repeat one that
+        // failed on the next.
+        subscribed = false;
         last.reset(); // the first answer of the next connection is reported
         pulse::dropContext(*pa, ctx);
     }
@@ -72,10 +78,43 @@
         api->time_restart(retryTimer, &at);
     }
 
+    // Takes up what failed: the connection if there is none, else what was asked on it.
     static void onRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
         auto* self = static_cast<Impl*>(user);
-        if (!self->ctx)
-            self->connect();
+        if (!self->ctx) {
+            self->connect(); // onState() subscribes and asks once it is ready
+            return;
+        }
+        // The question follows the subscription, as in onState(). It is asked in either case: while
+        // the server sent no events, a change may have gone by unseen.
+        if (!self->subscribed)
+            self->subscribe();
+        self->ask();
+    }
+
+    // Has the server send an event when a sink or the server's default sink changes. Without them
+    // nothing would prompt a question after the first, so a failure is tried again.
+    void subscribe() {
+        pa_operation* op = pa->contextSubscribe(
+            ctx,
+            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
+                                                PA_SUBSCRIPTION_MASK_SERVER),
+            &Impl::onSubscribed, this);
+        if (!op) {
+            // Not even sent, so onSubscribed() will not hear of it.
+            retryLater();
+            return;
+        }
+        pa->operationUnref(op);
+    }
+
+    // A refusal does not drop the connection: questions may still be answered on it, and a new
+    // connection would report the same word again after each attempt.
+    static void onSubscribed(pa_context*, int success, void* user) {
+        auto* self = static_cast<Impl*>(user);
+        self->subscribed = success != 0;
+        if (!self->subscribed)
+            self->retryLater();
     }
 
     static void onState(pa_context* c, void* user) {
@@ -85,12 +124,7 @@
             // The callback is in place before subscribing, and the first question follows the
             // subscription, so a change made in between brings an event instead of going unseen.
             self->pa->contextSetSubscribeCallback(c, &Impl::onEvent, self);
-            if (pa_operation* op = self->pa->contextSubscribe(
-                    c,
-                    static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
-                                                        PA_SUBSCRIPTION_MASK_SERVER),
-                    nullptr, nullptr))
-                self->pa->operationUnref(op);
+            self->subscribe();
             self->ask();
             break;
         case PA_CONTEXT_FAILED:
@@ -118,8 +152,11 @@
             return;
         }
         pa_operation* op = pa->contextGetSinkInfoByName(ctx, "@DEFAULT_SINK@", &Impl::onSink, this);
-        if (!op)
-            return;
+        if (!op) {
+            // Not even sent, so onSink() will not hear of it.
+            retryLater();
+            return;
+        }
         querying = true;
         again = false;
         pa->operationUnref(op);
@@ -136,8 +173,24 @@
             return;
         }
         self->querying = false;
-        if (self->again && self->ctx)
+        if (!self->ctx)
+            return;
+        if (self->again) {
+            // Something changed meanwhile; the new question also makes up for a failed one.
             self->ask();
+            return;
+        }
+        if (eol < 0)
+            self->questionFailed(self->pa->contextErrno(self->ctx));
+    }
+
+    // A question ended with `error` and no other one is due.
+    void questionFailed(int error) {
+        // There is no default sink, so there is nothing to read. One that turns up brings an event,
+        // and if the subscription failed, onSubscribed() has set the timer already.
+        if (error == PA_ERR_NOENTITY)
+            return;
+        retryLater();
     }
 
     void report(uint32_t word) {
